`saveSettings` returns whether the settings file could be written, but the tests throw that result away and none of them makes a write fail. A save that wrongly claimed success, or reported failure after writing the file, would go unnoticed, and the user would lose settings without a word. Please have the settings tests check the result of each save, including one where the file cannot be written and a later one that works again. They should also establish that a save with nothing new to store leaves the file untouched, and that storing a single value costs one write.

The settings tests call `saveSettings` as though it returned nothing. In the media test, the full round trip and the safe-write test, the call is a bare statement, followed by checks on what a load gives back or on how many renames took place. The function returns a `bool`, though, and its declaration says that false means the settings file could not be written and that `Registry::lastError` gives the reason. That promise has no check behind it.

The gap matters in both directions. If `saveSettings` returned false after a good write, the checks on the loaded values would still pass, because the values are in the file. If it returned true after a failed write, no test would notice either, since none of them creates a failed write. A caller that relies on the result to warn the user would then stay silent while the settings are lost.

The first step is to wrap the existing calls in `EXPECT_TRUE`. This keeps the scenarios as they are and covers both values of the media flag, because the media test saves once with true and once with false. I prefer this to a separate test that only checks for success, since these calls already save realistic structures and a wrong result would be reported beside the values it concerns.

The failing case needs an obstacle that works on any machine. Taking write permission away from the temporary folder is the obvious idea, but a process running as root ignores that permission, so the test would fail in many containers. I put a folder where the settings file should be instead. A safe write ends in a rename of a temporary file onto the final name, and a regular file cannot be renamed onto a folder, whoever runs the process.

The order of events matters here. The fixture constructs `reg` before the test body runs, while the file is still missing, so the key is open and holds nothing. Only then does the test create the folder. This way the test exercises the failure to write and does not depend on how a folder is treated when it is read as a settings file.

While the folder is in the way, `loadSettings(reg)` should still return a structure equal to `EmulatorSettings{}`. It tries to store the missing defaults and cannot, but the caller must get usable values all the same. I include this because it is the first thing that happens when the program starts with a file it cannot write.

The save that follows must have something to write. The preceding load may have left the defaults in the registry's memory even though they never reached the disk, and saving only defaults could then count as no change. So the test sets `Sound` to 32 and `Cart` to "c.rom", both different from the defaults. With these values `saveSettings(reg, s, true)` has to attempt a write and return false, and `reg.lastError()` must not be empty. I do not compare the message text, because it carries a system reason that is not this test's business.

Recovery deserves a check as well. Once the folder is removed, the test changes `RelativeSpeed` to 250 and saves again with the same registry. The extra change guarantees that there is something new to store, even if the registry kept the earlier values in memory. The result must be true, and a second registry on the same file must load a structure equal to `s`: the speed of 250 together with the sound of 32 and the cartridge from the failed attempt. Opening a second registry is essential, because the first one could answer from memory.

A success that writes nothing is the other result worth settling. The present safe-write test shows that a second load causes 0 renames, but it never saves the same structure twice. `IniFile` documents that a write that changes nothing leaves the file alone, so a repeated save should return true and `renames.take()` should give 0. Without such a check, a save could report failure merely because there was nothing to do, or rewrite the file at every exit.

The media flag gives a sharper version of the same case. If the stored disk is "old.dsk" and the structure holds "new.dsk", along with a new cartridge and `BlackAndWhite` set to 1, then a save with false has nothing that it may store. It should return true, cause 0 renames and leave the loaded values equal to the earlier structure. The same structure saved with true should cause exactly 1 rename, and a fresh registry should then read the new media. The pair shows that the count of 0 comes from the flag and not from a watcher that misses events.

`saveSetting` gets the same treatment, because a dialog's choice has to reach the file at once. With `RamSizeIndex` set to 1 after a save that held another value, the call should return true and cause 1 rename. Repeating the identical call should return true with 0 renames, and asking for "NoSuchValue" should return false, also with 0 renames. In each of these tests the watcher starts after the preparatory save, so the renames from the setup are not counted.

Beyond the tests themselves, the file needs `<filesystem>` for creating and removing the obstructing folder, and its opening comment should mention that the result of saving and the untouched file are now covered. The expectations rest on what the settings, registry and INI headers promise, so the program itself should not need any change. What I would still confirm by running the suite is that the registry passes a failed write on to `saveSettings`, which its declaration says it does.

@@ -3,9 +3,12 @@
  * in a temporary directory. Loading fills in what the file lacks, stores those numeric defaults
  * and replaces values out of range; saving writes the structure back, with a flag that decides
  * whether the media values are stored too. Most checks load again or open a second Registry on the
- * same file, so they see what was stored and not the structure in memory.
+ * same file, so they see what was stored and not the structure in memory. Saving also reports
+ * whether the file could be written, and a save with nothing new leaves the file alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "emu/host/Settings.h"
 #include "tests/base/RenameCounter.h"
@@ -100,7 +103,7 @@
   s.Disk[0] = "old.dsk";
   s.Cart = "old.rom";
   s.BlackAndWhite = 0;
-  saveSettings(reg, s, true);
+  EXPECT_TRUE(saveSettings(reg, s, true));
 
   s.Disk[0] = "new.dsk";
   s.Cart = "new.rom";
@@ -111,7 +114,7 @@
   s.display.gamma = 40;
   // With false, the disk, the cartridge and BlackAndWhite keep their stored values, while the
   // sound, card, folder and gamma are still written.
-  saveSettings(reg, s, false);
+  EXPECT_TRUE(saveSettings(reg, s, false));
 
   const EmulatorSettings back = loadSettings(reg);
   EXPECT_EQ(back.Disk[0], "old.dsk");
@@ -151,7 +154,7 @@
   s.SysROMIndex = 1;
   s.ExtROMIndex = 2;
   s.RamSizeIndex = 3;
-  saveSettings(reg, s, true);
+  EXPECT_TRUE(saveSettings(reg, s, true));
   EXPECT_EQ(loadSettings(reg), s);
 
   // The configuration dialog's choice reaches the key at once, nothing else.
@@ -166,6 +169,27 @@
   EXPECT_EQ(base::Registry(kSettingsKey, file).readDword("Sound"), 32u);
 }
 
+// A folder under the file's name is the obstacle: unlike a missing permission, it stops root too.
+TEST_F(SettingsLoad, SaveReportsAFailedWriteAndALaterOneSucceeds) {
+  // The registry is open already and found no file, so only the writing fails below.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  // The defaults cannot be stored, but the caller still gets them.
+  EXPECT_EQ(loadSettings(reg), EmulatorSettings{});
+
+  EmulatorSettings s;
+  s.Sound = 32;
+  s.Cart = "c.rom";
+  EXPECT_FALSE(saveSettings(reg, s, true));
+  EXPECT_NE(reg.lastError(), "");
+
+  // With the obstacle gone, the values of the failed save arrive together with the new one.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  s.RelativeSpeed = 250;
+  EXPECT_TRUE(saveSettings(reg, s, true));
+  base::Registry again(kSettingsKey, file);
+  EXPECT_EQ(loadSettings(again), s);
+}
+
 // The first run's defaults and each save at exit are one safe write each.
 TEST_F(SettingsLoad, FirstRunAndSaveAreOneSafeWriteEach) {
   // Watching must start before the first load. A safe write ends in one rename, so defaults stored
@@ -178,8 +202,50 @@
   EXPECT_EQ(renames.take(), 0);
   s.Sound = 32;
   s.Cart = "c.rom";
-  saveSettings(reg, s, true);
+  EXPECT_TRUE(saveSettings(reg, s, true));
   EXPECT_EQ(renames.take(), 1);
   base::Registry again(kSettingsKey, file);
   EXPECT_EQ(loadSettings(again), s);
 }
+
+TEST_F(SettingsLoad, SaveWithNothingNewLeavesTheFileAlone) {
+  EmulatorSettings s = loadSettings(reg);
+  s.Disk[0] = "old.dsk";
+  s.Cart = "old.rom";
+  ASSERT_TRUE(saveSettings(reg, s, true));
+
+  tvc::test::RenameCounter renames(file);
+  ASSERT_TRUE(renames.watching());
+  // Having nothing to write is a success.
+  EXPECT_TRUE(saveSettings(reg, s, true));
+  EXPECT_EQ(renames.take(), 0);
+
+  // Only media values differ, so the flag decides whether there is anything to write.
+  EmulatorSettings media = s;
+  media.Disk[0] = "new.dsk";
+  media.Cart = "new.rom";
+  media.BlackAndWhite = 1;
+  EXPECT_TRUE(saveSettings(reg, media, false));
+  EXPECT_EQ(renames.take(), 0);
+  EXPECT_EQ(loadSettings(reg), s);
+  EXPECT_TRUE(saveSettings(reg, media, true));
+  EXPECT_EQ(renames.take(), 1);
+  base::Registry again(kSettingsKey, file);
+  EXPECT_EQ(loadSettings(again), media);
+}
+
+TEST_F(SettingsLoad, OneValueWrittenAloneIsOneSafeWrite) {
+  EmulatorSettings s = loadSettings(reg);
+  ASSERT_TRUE(saveSettings(reg, s, true));
+
+  tvc::test::RenameCounter renames(file);
+  ASSERT_TRUE(renames.watching());
+  s.RamSizeIndex = 1;
+  EXPECT_TRUE(saveSetting(reg, s, "RamSizeIndex"));
+  EXPECT_EQ(renames.take(), 1);
+  // The same choice again, then a name that the table lacks: neither touches the file.
+  EXPECT_TRUE(saveSetting(reg, s, "RamSizeIndex"));
+  EXPECT_EQ(renames.take(), 0);
+  EXPECT_FALSE(saveSetting(reg, s, "NoSuchValue"));
+  EXPECT_EQ(renames.take(), 0);
+}
